The ten-key object promises that a snapshot event raised on another thread leaves its entries alone until Panel Main's next pass. The tests pin this unevenly. The register-changed burst and the start-up burst look at the entry only after `NU_SsTenKey_applyEvents`, so an event that took effect at once on the raising thread would still pass. Please have the tests that raise events from another thread check that the entries wait. Also cover store, attribute-received and region-change events raised there one at a time, including ones for other regions, a re-created object, and that a pass uses each single event up.

The contract at stake is in the ten-key header. An event raised on Panel Main applies at once, while an event raised on another thread, typically "Cmd Handler", is queued or marked and applied by `NU_SsTenKey_applyEvents` at the start of Panel Main's next pass. The reason given there is that a pass must never see its entry change under it, except for a rebuild on "PMP Rx". That makes two separate promises: the event arrives, and it does not arrive early. The tests mostly check the first one.

The present tests that use a second thread start a `std::thread`, join it, and then go on. After the join, the single region change and the three fields of answers both check that the entry is still `NU_REGIN_SET` before they call `NU_SsTenKey_applyEvents`. The register-changed burst and the start-up burst go straight from the join to the pass. Whatever the raising thread did to the object in between is invisible to those two tests.

The register-changed burst shows the gap with concrete values. The entry is set to 12, the current register of region 0 is 7, and the other thread raises 40 register changes followed by a region change for region 0. Suppose that the region change were wrongly applied on the raising thread. The entry would already be in state `NU_REGIN_CURRENT` showing 7 when the join returns, the pass would have nothing left to do, and the closing checks for `NU_REGIN_CURRENT` and 7 would both hold. The fault would go unnoticed.

With the wait checked, the same fault is caught. The state and number read before the thread starts are 0 and 12, and those read after the join would be 2 and 7, so the comparison fails at the point where the rule is broken. With the behaviour that the header describes, both readings are 0 and 12, and the test goes on to the pass as it does today.

I could copy an explicit state check into the two bursts, but that repeats the weakness in another form. A check of the entry's state alone says nothing about the attribute entry, which is what store and attribute-received events move. The next test that raises events from a thread could also leave the check out again. I prefer one fixture helper that starts the thread, joins it and compares the entries before and after, so that using a second thread brings the check with it.

What the helper compares matters. I take the snapshot entry's state, its number and the attribute entry's state, because these are the values that the events in these tests move. The existing `V` alias for a vector of int holds them well, since gtest prints both vectors on a failure and the moved element is easy to see. Reading them through `NU_SsTenKey_getStrct(0)` rather than through a saved pointer keeps the helper correct after the object has been created anew.

Reading the entries from the test's own thread is safe here. The helper joins the raising thread before the second reading, so there is no concurrent access in the test itself. The test does not try to provoke a race; it establishes which thread makes the change, and a join followed by a comparison is enough and deterministic.

The start-up burst has one more visible effect, the register line. A change of register 5 redraws the line that shows 5, and the test compares the line after the pass. The line should wait just as the entries do, because the header says that registers marked changed by other threads are applied in `NU_SsTenKey_applyEvents`. I therefore keep the text from before the burst and compare it again before the pass. This is specific to that test, which is the one that binds the display, so it belongs there and not in the helper.

The bursts prove that events survive in a crowd, but a small table is a better place to pin the rules for single events raised on "Cmd Handler". For a region change, three cases matter. A set 12 gives way to the current register 5 when the reference's group changes, a typed 12 stays typed, and a set 12 stays when only region 1's group changes. In each case the helper first confirms that nothing moves before the pass.

Store and attribute-received events get their own table, because they are about the attribute entry. A store that includes region 0 moves it from normal to storing, and a store of region 1 alone leaves it normal. Received attributes for region 0's group bring it back from storing to normal, and those for region 1's group leave it storing. I check only the attribute state after the pass in this table, because nothing I know of promises what a store event means for the register number.

Both tables also answer whether an event is used up by the pass that applies it. After the first pass, the region-change test sets the entry to 9 and runs a second pass, which must leave it at 9 in state `NU_REGIN_SET`. The other test puts the attribute entry back to its starting state and expects it to stay there. An event left in the queue would otherwise undo the operator's next input one field later, which would be hard to trace.

I considered queuing a store and an attribute-received event together and asserting the final state from their order. I leave that out. The header says that events are queued, but it does not spell out the order between kinds, and the register changes are already handled by marks instead of queue places. One event per pass keeps each expectation tied to something that is stated.

Re-creation deserves the cross-thread path as well. The existing test ends by raising a region change on the test's own thread and expecting the new object to show register 2. That covers only the route that applies at once. I run a pass on the new object, set its entry to 9 again, raise the same event from the other thread, and expect 9 to wait and then give way to 2. The pass beforehand makes the test's thread Panel Main explicitly, as the header defines it.

No existing expectation goes away. The explicit `NU_REGIN_SET` checks stay beside the helper's comparison, since they name the state that the reader should expect. The fakes need no change, because `SS_PhsRgnGrp_meets` already tells region 0's group from region 1's. The two regions sent by a store have to outlive the thread, so they are locals of the test body, and the join inside the helper guarantees that.

@@ -177,6 +177,22 @@
   static bool TreeSelected(const char* path) {
     Field();
     return node_querrySelectByAbsPath(lgBlock_getNodeStatus(NU_TENKEY_BLOCK), NU_TENKEY_BLOCK, path) == 1;
+  }
+  // What the engine's events move: the snapshot entry's state and number,
+  // and the attribute entry's state.
+  static V Entries() {
+    const NU_SsTenKey* now = NU_SsTenKey_getStrct(0);
+    return {NU_RegInputBuf_getStat(&now->ssEntry), NU_RegInputBuf_getNumber(&now->ssEntry),
+            NU_AttrInputBuf_getStat(&now->attr)};
+  }
+  // Raises events on a thread of its own, as "Cmd Handler" does, and
+  // checks that the entries wait for Panel Main's next pass.
+  template <typename Post>
+  static void OnCmdHandler(Post post) {
+    const V before = Entries();
+    std::thread handler(post);
+    handler.join();
+    EXPECT_EQ(before, Entries()) << "an entry moved before Panel Main's pass";
   }
   NU_SsTenKey* tk = nullptr;
 };
@@ -400,12 +416,11 @@
   EXPECT_EQ(12, NU_RegInputBuf_getNumber(&tk->ssEntry));
 
   NU_RegInputBuf_initBuf(&tk->ssEntry, 12);  // state 0 (set)
-  std::thread other([] {
+  OnCmdHandler([] {
     SS_Event e;
     SS_SsRgnChgEvent_init(&e, &W().groups[0]);
     SS_Event_post(&e);
   });
-  other.join();
   EXPECT_EQ(NU_REGIN_SET, NU_RegInputBuf_getStat(&tk->ssEntry));
   NU_SsTenKey_applyEvents();
   EXPECT_EQ(NU_REGIN_CURRENT, NU_RegInputBuf_getStat(&tk->ssEntry));
@@ -419,7 +434,7 @@
   SelectME1();
   W().current[0] = 7;
   NU_RegInputBuf_initBuf(&tk->ssEntry, 12);
-  std::thread other([] {
+  OnCmdHandler([] {
     SS_Event e;
     for (int i = 0; i < 40; ++i) {
       SS_SsRegChgEvent_init(&e, static_cast<int16_t>(i));
@@ -428,7 +443,6 @@
     SS_SsRgnChgEvent_init(&e, &W().groups[0]);
     SS_Event_post(&e);
   });
-  other.join();
   NU_SsTenKey_applyEvents();
   EXPECT_EQ(NU_REGIN_CURRENT, NU_RegInputBuf_getStat(&tk->ssEntry));
   EXPECT_EQ(7, NU_RegInputBuf_getNumber(&tk->ssEntry));
@@ -444,7 +458,7 @@
   SelectME1();
   W().current[0] = 7;
   NU_RegInputBuf_initBuf(&tk->ssEntry, 12);
-  std::thread handler([] {
+  OnCmdHandler([] {
     SS_Event e;
     for (int i = 0; i < kFields * kPerField; ++i) {
       SS_SsAttrRecvEvent_init(&e, &W().groups[1], static_cast<int16_t>(i % 100));  // ME2's attributes
@@ -453,7 +467,6 @@
     SS_SsRgnChgEvent_init(&e, &W().groups[0]);
     SS_Event_post(&e);
   });
-  handler.join();
   EXPECT_EQ(NU_REGIN_SET, NU_RegInputBuf_getStat(&tk->ssEntry));
   NU_SsTenKey_applyEvents();
   EXPECT_EQ(NU_REGIN_CURRENT, NU_RegInputBuf_getStat(&tk->ssEntry));
@@ -495,7 +508,8 @@
       W().locked.insert({0, 5});
     else
       W().locked.erase({0, 5});
-    std::thread handler([&] {
+    const std::string before = line();
+    OnCmdHandler([&] {
       SS_Event e;
       for (int round = 0; round < 4; ++round)
         for (int reg = -1; reg <= 255; ++reg) {
@@ -510,7 +524,7 @@
       if (c.kind == SS_EV_RGN_CHG) SS_SsRgnChgEvent_init(&e, &W().groups[0]);
       SS_Event_post(&e);
     });
-    handler.join();
+    EXPECT_EQ(before, line());  // the redraw waits for the pass too
     NU_SsTenKey_applyEvents();
     EXPECT_EQ(c.attr, NU_AttrInputBuf_getStat(&tk->attr));
     EXPECT_EQ(5, NU_RegInputBuf_getNumber(&tk->ssEntry));
@@ -538,6 +552,79 @@
   EXPECT_EQ(NU_ATTR_NORMAL, NU_AttrInputBuf_getStat(&tk->attr));
 }
 
+// A region change raised on "Cmd Handler" follows the same rule as one
+// raised on Panel Main, but at the next pass, which uses the event up.
+TEST_F(SsTenKey, CmdHandlerRegionChangeAppliesOnceAtTheNextPass) {
+  SelectME1();
+  W().current[0] = 5;
+  struct Case {
+    const char* name;
+    int group;          // the region whose physical group changed
+    bool typing;        // 12 is typed, else set
+    int state, number;  // after the pass
+  } cases[] = {
+      {"the reference's, number set", 0, false, NU_REGIN_CURRENT, 5},
+      {"the reference's, while typing", 0, true, NU_REGIN_TYPING, 12},
+      {"ME2's, number set", 1, false, NU_REGIN_SET, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NU_RegInputBuf_initBuf(&tk->ssEntry, c.typing ? -1 : 12);
+    if (c.typing) Type({1, 2});
+    OnCmdHandler([&c] {
+      SS_Event e;
+      SS_SsRgnChgEvent_init(&e, &W().groups[c.group]);
+      SS_Event_post(&e);
+    });
+    NU_SsTenKey_applyEvents();
+    EXPECT_EQ(c.state, NU_RegInputBuf_getStat(&tk->ssEntry));
+    EXPECT_EQ(c.number, NU_RegInputBuf_getNumber(&tk->ssEntry));
+    // A second pass finds nothing left to apply.
+    NU_RegInputBuf_initBuf(&tk->ssEntry, 9);
+    NU_SsTenKey_applyEvents();
+    EXPECT_EQ(NU_REGIN_SET, NU_RegInputBuf_getStat(&tk->ssEntry));
+    EXPECT_EQ(9, NU_RegInputBuf_getNumber(&tk->ssEntry));
+  }
+}
+
+// Likewise the store and attribute-received events and the attribute entry.
+TEST_F(SsTenKey, CmdHandlerStoreAndAttributeEventsApplyOnceAtTheNextPass) {
+  SelectME1();
+  const REGION_SELECT other = Sel({1}), mine = Sel({0, 1});
+  struct Case {
+    const char* name;
+    int kind;
+    bool hit;  // the event names ME1
+    int before, after;
+  } cases[] = {
+      {"store", SS_EV_STORE, true, NU_ATTR_NORMAL, NU_ATTR_STORING},
+      {"store of ME2 only", SS_EV_STORE, false, NU_ATTR_NORMAL, NU_ATTR_NORMAL},
+      {"attributes received", SS_EV_ATTR_RECV, true, NU_ATTR_STORING, NU_ATTR_NORMAL},
+      {"ME2's attributes received", SS_EV_ATTR_RECV, false, NU_ATTR_STORING, NU_ATTR_STORING},
+  };
+  auto setStat = [&](int stat) {
+    (stat == NU_ATTR_STORING ? NU_AttrInputBuf_toStoring : NU_AttrInputBuf_toNormal)(&tk->attr);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setStat(c.before);
+    OnCmdHandler([&] {
+      SS_Event e;
+      if (c.kind == SS_EV_STORE)
+        SS_SsStoreEvent_init(&e, c.hit ? &mine : &other);
+      else
+        SS_SsAttrRecvEvent_init(&e, &W().groups[c.hit ? 0 : 1], 3);
+      SS_Event_post(&e);
+    });
+    NU_SsTenKey_applyEvents();
+    EXPECT_EQ(c.after, NU_AttrInputBuf_getStat(&tk->attr));
+    // A second pass finds nothing left to apply.
+    setStat(c.before);
+    NU_SsTenKey_applyEvents();
+    EXPECT_EQ(c.before, NU_AttrInputBuf_getStat(&tk->attr));
+  }
+}
+
 // Finalisation and a new first use: a fresh object, one receiver in the
 // dispatcher, and events reach the new object.
 TEST_F(SsTenKey, ReCreationKeepsOneReceiver) {
@@ -557,6 +644,18 @@
   SS_SsRgnChgEvent_init(&ev, &W().groups[0]);
   SS_Event_post(&ev);
   EXPECT_EQ(2, NU_RegInputBuf_getNumber(&again->ssEntry));
+
+  // Events from "Cmd Handler" reach it too, between two passes.
+  NU_SsTenKey_applyEvents();
+  NU_RegInputBuf_initBuf(&again->ssEntry, 9);
+  OnCmdHandler([] {
+    SS_Event e;
+    SS_SsRgnChgEvent_init(&e, &W().groups[0]);
+    SS_Event_post(&e);
+  });
+  NU_SsTenKey_applyEvents();
+  EXPECT_EQ(NU_REGIN_CURRENT, NU_RegInputBuf_getStat(&again->ssEntry));
+  EXPECT_EQ(2, NU_RegInputBuf_getNumber(&again->ssEntry));
 }
 
 TEST_F(SsTenKey, MasterModeEntersAndLeavesByTheNormalMode) {
